The batch mover promises that a song whose name is taken gets the first free numbered name. No test covers a folder where some numbered names are already in use with a gap between them. Please cover that case, within one file system and across two, so that a numbering mistake cannot leave gaps unused or cost the user a song that was already there.

`BatchMover::MoveQueued` promises that a file whose name is taken gets the first free numbered name, in the form "name (2).ext". The slots beside `numberedNameFitsTheLimit` deal with collisions and with long names. The collision test finishes by counting five entries, the folder and four songs, so the numbers it expects there probably run without a gap. Nothing sets up a folder in which a numbered name was already taken before the batch started, although a user who has run the program before, or who numbers copies by hand, can easily have one.

The smallest arrangement that shows the difference is a destination holding `Song.mp3` and `Song (3).mp3`, with two sources queued for `Song.mp3`. Under the documented rule, `a.mp3` goes to `Song (2).mp3`, because 2 is free. `b.mp3` then finds the plain name, 2 and 3 all taken, and goes to `Song (4).mp3`. Today no check pins these two results. With the new test, a mover that continued after the highest number would put `a.mp3` at `Song (4).mp3` and fail the first comparison, and one that gave up or overwrote at 3 would fail on `b.mp3` or on the bytes of the existing song.

Two moves are needed rather than one. A single move only proves that the gap is filled, while the second proves that the search steps over a number that belongs to somebody else. Widening the existing collision test would also be possible, but its entry count and its expectations belong to a different starting folder. A separate slot keeps a failure easy to read, because its name says which promise broke.

The test uses the `crossDevice` column through `addCrossDeviceColumn`, since a rename and a copy across file systems probably reach the final name by different routes, and numbering has to hold on both. It skips with the same message as other tests when `destinationRoot` returns an empty string. As the class uses Qt's naming convention for data functions, the slot needs a matching `_data` slot, and both have to be declared under `private slots` to be run.

The checks should cover more than `placedAt`. I compare the bytes at both new places with what `writeSong` returned for each source, and I compare the two songs that were there before with their earlier bytes. The titles differ, so swapped or overwritten files show up. A full listing of the destination then rules out additional files. `entriesUnder` sorts its result, and a space sorts before a full stop, so the three numbered names come ahead of `Song.mp3` in the expected list. The mover itself stays as it is, because its documented behaviour already gives these results.

@@ -35,6 +35,8 @@
     void movesIntoNewFolders();
     void neverReplacesAnotherFile_data();
     void neverReplacesAnotherFile();
+    void takesTheFirstFreeNumber_data();
+    void takesTheFirstFreeNumber();
     void numberedNameFitsTheLimit();
     void letterCaseChangeIsARename();
     void anotherNameOfTheSameFileIsNoCollision();
@@ -195,6 +197,41 @@
     }
     // The Album folder, the original song and the three numbered songs.
     QCOMPARE(entriesUnder(dest).size(), 5); // the folder and four songs
+}
+
+void TestBatchMover::takesTheFirstFreeNumber_data()
+{
+    addCrossDeviceColumn();
+}
+
+// Numbered names may be in use before the batch starts: a gap between them
+// is filled, and a number that is taken is passed over.
+void TestBatchMover::takesTheFirstFreeNumber()
+{
+    QFETCH(bool, crossDevice);
+    const QString dest = destinationRoot(crossDevice);
+    if (dest.isEmpty())
+        QSKIP("/dev/shm is not a second file system here");
+
+    const QByteArray plain = writeSong(dest + "Song.mp3", "plain");
+    const QByteArray third = writeSong(dest + "Song (3).mp3", "third");
+    MoveQueue queue;
+    QList<QByteArray> contents;
+    for (const char *name : {"a.mp3", "b.mp3"}) {
+        contents.append(writeSong(m_source + name, name));
+        queue.QueueMove(m_source + name, dest + "Song.mp3");
+    }
+
+    const BatchMover::Result result = BatchMover().MoveQueued(queue);
+
+    QVERIFY(result.failures().isEmpty());
+    QCOMPARE(result.reports.at(0).placedAt, dest + "Song (2).mp3");
+    QCOMPARE(result.reports.at(1).placedAt, dest + "Song (4).mp3");
+    QCOMPARE(contentOf(dest + "Song (2).mp3"), contents.at(0));
+    QCOMPARE(contentOf(dest + "Song (4).mp3"), contents.at(1));
+    QCOMPARE(contentOf(dest + "Song.mp3"), plain);
+    QCOMPARE(contentOf(dest + "Song (3).mp3"), third);
+    QCOMPARE(entriesUnder(dest), (QStringList{"Song (2).mp3", "Song (3).mp3", "Song (4).mp3", "Song.mp3"}));
 }
 
 void TestBatchMover::numberedNameFitsTheLimit()
